The mode checks for TLIBFileSetKeys are weaker than they look. The only kept mode tested is 0600, which a private temporary file usually has anyway, so a rewrite that loses the target's mode could still pass. The missing-file test also leaves the process with umask 022, whatever it was before. Modes with group and other bits should be proven to survive a rewrite, even under a strict umask, and the tests should leave the umask as they found it.

SetKeysKeepsOwnerAndMode writes the target with mode 0600, replaces one key and expects 0600 afterwards. The trouble is the value. A rewrite that goes through a temporary file most likely gets that file from something like mkstemp, which creates it as 0600. If the writer forgot to copy the target's mode, the result would still be 0600 and the check would pass. The test only proves something when the target's mode differs from what a fresh file gets by default.

SetKeysCreatesAMissingFile has a related flaw. It sets the umask to 077 for the call and then sets it to 022, a fixed value and not the one the process had. Under an inherited umask of 027, the remaining tests in the same process run with 022. The return value of the first umask call is exactly what has to be put back, so I keep it and restore it. The expected 0644 does not change.

For the kept mode I go through 0600, 0640, 0664 and 0755. I keep 0600 because it is the existing check, and because a writer that always applies 0644 would fail on it. The other three have group or other bits that a private temporary file lacks. I could simply swap 0600 for 0640, but that would drop an existing case. I also make the call under umask 077, since a mode passed only to open or creat would lose its group and other bits there. The header promises 0644 only for a created file, while the fixture's comment on ModeOwner says that every rewrite must keep the permission bits and owner, so these expectations follow the stated contract.

Take a writer that leaves its temporary file at 0600. Today the target starts as 0600, ends as 0600 and the test passes. With the new cases a 0640 target ends as 0600, and the comparison with 0640 fails. A writer that creates its temporary file with the target's mode but never calls chmod turns 0664 into 0600 under umask 077, and that fails too. A writer that does its job passes all four.

Some details matter inside the loop. Keys found in the file leave the caller's hash, so each round needs a fresh set hash, otherwise the second round would have nothing to replace and would not return 1. I set the mode with an explicit chmod, so the setup does not depend on how write_file treats a file that already exists or on the current umask. The chmod comes after the root-only chown. The umask is restored straight after the call, and because EXPECT_EQ does not leave the function, a wrong result cannot skip the restore. The owner and group checks still run only as root, now once for each mode.

@@ -185,11 +185,11 @@
     // Leaves the cleared /etc holding another file, so only test.conf itself is missing.
     write_file(rooted("/etc/other"), "");
     Hash set = make_hash({{"a", "1"}});
-    ::umask(077);
+    const mode_t old_umask = ::umask(077);
     // Even under a 077 umask the created file gets mode 0644, so the mode does not come from the
-    // umask. The umask is reset right after the call.
+    // umask. The umask found at the start is put back right after the call.
     EXPECT_EQ(TLIBFileSetKeys(path.c_str(), set.get(), nullptr, nullptr), 1);
-    ::umask(022);
+    ::umask(old_umask);
     EXPECT_EQ(read_file(path), "a=1\n");
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -204,21 +204,28 @@
 
 TEST_F(KvKeysTest, SetKeysKeepsOwnerAndMode)
 {
-    write_file(path, "a=1\n", 0600);
     // Changing the owner needs root, so the owner and group checks run only as root, while the
     // mode check always runs.
     const bool root = geteuid() == 0;
-    if (root) {
-        ASSERT_EQ(chown(path.c_str(), 1234, 4321), 0);
-    }
-    Hash set = make_hash({{"a", "2"}});
-    EXPECT_EQ(TLIBFileSetKeys(path.c_str(), set.get(), nullptr, nullptr), 1);
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    if (root) {
-        EXPECT_EQ(st.st_uid, 1234u);
-        EXPECT_EQ(st.st_gid, 4321u);
+    // A private temporary file usually starts as 0600, so 0600 alone would not show that the mode
+    // is copied from the target. The 077 umask must not take bits from the other modes either.
+    for (mode_t mode : {0600u, 0640u, 0664u, 0755u}) {
+        write_file(path, "a=1\n");
+        if (root) {
+            ASSERT_EQ(chown(path.c_str(), 1234, 4321), 0);
+        }
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        Hash set = make_hash({{"a", "2"}});
+        const mode_t old_umask = ::umask(077);
+        EXPECT_EQ(TLIBFileSetKeys(path.c_str(), set.get(), nullptr, nullptr), 1) << mode;
+        ::umask(old_umask);
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        if (root) {
+            EXPECT_EQ(st.st_uid, 1234u) << mode;
+            EXPECT_EQ(st.st_gid, 4321u) << mode;
+        }
     }
 }
 
